When libplist loads but lacks one of the functions that `PlistLibrary` needs, the constructor closes the library again. The object then correctly converts to false, yet the function members found before the missing one still hold addresses inside the library that was just closed. Anyone who checks such a member for null, or calls it, is misled into using code that may no longer be mapped. A `PlistLibrary` that failed to load should have null in each of its function members, whichever function was missing. A successful load should behave as it does today.

The constructor opens the library with `dlopen()` and then runs a chain of `find` calls, each of which writes the result of `dlsym()` straight into a public member: `fromBinary`, `fromXml`, `free`, `nodeType`, `dictionaryItem` and `stringPointer`. If one of them comes back null, the chain stops, the constructor calls `dlclose()` on the handle and returns before `handle_` is set. The object is therefore false, which is right, but the members written before the failure are not put back.

The cause is that `find` does two jobs at once: it looks a symbol up, and it publishes the address in the object before anyone knows whether the whole set is complete. These addresses are only good while the library stays open, and the failure branch gives up the handle that keeps it open. So the members end up holding addresses whose lifetime has ended, next to others that are still null.

Take a libplist that has everything except `plist_get_string_ptr`. Today the first five lookups succeed and are stored, the sixth stores null in `stringPointer`, and the library is closed. The object is false, yet `fromBinary`, `fromXml`, `free`, `nodeType` and `dictionaryItem` are all non-null. If `plist_from_xml` is the missing one instead, only `fromBinary` is left stale, because the `||` chain stops at the second lookup. After the change, all six members are null in both cases, since nothing has been assigned by the time the constructor returns.

The members are public and start out as `nullptr`, so a null check on one of them looks like a reasonable question to ask. Code that tests the object itself is safe already, and that is probably what the parser does. The problem is also easy to miss: in a process that links libplist itself, `dlclose()` only drops one reference, so a stale pointer would keep working there. In a program that has no other reference to the library, the same call could jump into unmapped memory.

One remedy would be to set the members back to `nullptr` in the failure branch. That is shorter, but it leaves a second list of the six members to keep in step with the lookups, and forgetting one in that list would silently bring the bug back. I prefer to look everything up into locals, check them together, and assign the members only once all six are known to be there. The failure branch then has nothing to undo, and its `dlclose()` and `return` can stay as they are.

That gives `find` a simpler shape: it returns the address, or null, and no longer takes a reference to fill in. The caller names the pointer type with `decltype` of the member, so each local has exactly the type of the member it will be assigned to, and a mismatch would not compile. One small difference follows: all six lookups now run even when an early one fails. That costs a few extra `dlsym()` calls on a path that is about to give up anyway, and nothing reads the loader's error text here, so the result is the same.

The other outcomes do not move. If `dlopen()` returns null, the constructor still returns at once with every member at its initial value. If every function is found, the members get the same addresses from the same symbol names, and `handle_` is still set last, so the object becomes true only when it is complete. The flags passed to `dlopen()` are not involved. I also want a short comment above the constructor stating the all-or-nothing rule, because the rule is what a later seventh function has to respect.

A test of the failure needs a small stand-in library that carries the expected soname but leaves out one function, loaded by a program that does not link libplist itself. It should check that the object is false and that each of the six members is null, once with the last function missing and once with one in the middle. A check against the real library should confirm that the object is true and that no member is null.

@@ -30,9 +30,10 @@
 [[gnu::used, gnu::section(".note.dlopen")]] alignas(4) const DlopenNote dlopenNote = {
     4, sizeof(KIV_PLIST_DLOPEN_JSON), 0x407c0c0a, "FDO", KIV_PLIST_DLOPEN_JSON};
 
-template <typename Function> bool find(void* handle, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
+// The address of the library's function `name`, or null when the library has no such function. It is
+// good only for as long as the handle stays open.
+template <typename Function> Function find(void* handle, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
 } // namespace
@@ -41,6 +42,8 @@
     return libraryName;
 }
 
+// All or nothing: either every function member is set and the handle is kept, or the object stays false
+// and every function member stays null.
 PlistLibrary::PlistLibrary() {
     // RTLD_LOCAL: nothing else in the process resolves against it; RTLD_NOW: every function is bound
     // here, not in the middle of a parse.
@@ -48,13 +51,25 @@
     if (handle == nullptr) {
         return;
     }
-    if (!find(handle, "plist_from_bin", fromBinary) || !find(handle, "plist_from_xml", fromXml) ||
-        !find(handle, "plist_free", free) || !find(handle, "plist_get_node_type", nodeType) ||
-        !find(handle, "plist_dict_get_item", dictionaryItem) ||
-        !find(handle, "plist_get_string_ptr", stringPointer)) {
+    // Into locals first: when one is missing the library is closed again, and no member may be left
+    // pointing into it.
+    const auto foundFromBinary = find<decltype(fromBinary)>(handle, "plist_from_bin");
+    const auto foundFromXml = find<decltype(fromXml)>(handle, "plist_from_xml");
+    const auto foundFree = find<decltype(free)>(handle, "plist_free");
+    const auto foundNodeType = find<decltype(nodeType)>(handle, "plist_get_node_type");
+    const auto foundDictionaryItem = find<decltype(dictionaryItem)>(handle, "plist_dict_get_item");
+    const auto foundStringPointer = find<decltype(stringPointer)>(handle, "plist_get_string_ptr");
+    if (foundFromBinary == nullptr || foundFromXml == nullptr || foundFree == nullptr ||
+        foundNodeType == nullptr || foundDictionaryItem == nullptr || foundStringPointer == nullptr) {
         (void)::dlclose(handle);
         return;
     }
+    fromBinary = foundFromBinary;
+    fromXml = foundFromXml;
+    free = foundFree;
+    nodeType = foundNodeType;
+    dictionaryItem = foundDictionaryItem;
+    stringPointer = foundStringPointer;
     handle_ = handle;
 }
 
